The CDDB client tests check how a lookup fails, but several stop at the failure. After a server error, an expired lookup limit or an abort, they do not check that the same client can complete another lookup. They also do not show that a rejected proxy port or time limit leaves the earlier value in force, or that a record refused for a small buffer can be read with a larger one. One session serves many lookups, so a leftover failure would break later ones. Please cover these cases, including an abort through the per-thread functions.

The weak point is where these tests end. The read answered with 401 finishes by checking that `record` is empty. The lookup limit test finishes by checking that a late read sends no request. The abort test finishes on `CddbError::Aborted` and a request count of one. Each of these proves that the failure is reported correctly, but the client is then dropped, so its next lookup goes unchecked in all three places.

That next lookup matters because a `TCddbClient` is a session rather than a single call. It keeps its options, its deadline, its abort handle and its last error between calls, and the free functions keep one such session per thread. If a stale deadline or an old error survived a new query, a user would see one timeout turn into a failure of every lookup that follows. The tests at these places would still pass.

The contract for recovery is already stated in the client's interface. `Query` starts the lookup's time limit, `LastErrorText` is empty after a call that succeeded, `SetAbortHandle` replaces the handle, and a rejected option leaves the option as it was. I can therefore write expectations from documented behaviour and do not need to guess at the implementation. The program itself should need no change.

The same question comes up after different kinds of failure, so I want one helper, `ExpectLookupSucceeds`. It runs a query and a read on a given client. It checks that one match came back, that the record contains the track title, and that neither an error number nor an error text is left. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation led to it.

The alternative is to repeat the query and read in each test. That would work, but the copies would soon differ in what they check, and the leftover error text is exactly the detail a copy tends to omit. Putting the recovery into the fixture's `TearDown` is worse, since some tests leave the server with a scripted handler or use clients of their own. An explicit call at the point of recovery reads better.

For the server error, the test sets the handler back to `StandardAnswers` after the 401 and runs the helper on the same `client`. With the present lines, the last known state is `LastError()` equal to 401 and an empty record. With the new ones, the same client must then return 1 from both calls, and its `LastError()` must go from 401 to `CddbError::None`, which is 0.

The lookup limit needs more care. In that loop the client has a limit of 1 s, and the read after the expired query fails with `CddbError::TimeLimit` without asking the server. That is right, because query and read share one deadline. A new query must start a new deadline, so recovery here has to begin with `Query` and not with another read, and the helper does begin that way.

I raise the limit to 20 s before that second lookup. Keeping 1 s would make the test depend on how fast a loaded machine completes two local exchanges, which is not the point. Raising it does not weaken the check: the old deadline is a moment already past, so a client that failed to restart it would still report `TimeLimit`. The recovery runs inside the loop, so it covers both the dripping and the silent server.

An abort differs from the other failures because it is meant to last. The present lines show that a later read on the same handle also fails with `Aborted` and that the request count stays at 1. So the test must not expect a plain retry to work. It gives the client a new `TCddbAbort` through `SetAbortHandle` and then expects a complete lookup. After that it calls `Abort()` on the old handle once more and looks up again, because a late stop of a finished lookup must not reach the new one.

The free functions need the same check, since `CDDBSetAbortHandle` is how the rest of the program probably gets at this. I extend the existing operations test instead of writing another one. The options belong to the thread, and this test relies on its thread having no server set at first. A second test on the main thread that set a server could break that assumption if the order of the tests changed. The new checks follow the `TocFailed` case, while `handle` is still open.

There the aborted handle is installed before the query starts, which also covers an abort that comes first. `CDDBQuery` must return 0 with `Aborted`, and the number of requests must not grow. With a new handle the same call must return 1 and find one match, and `CDDBGetLastErrorText` must be empty. I set `list.Count` back to `kCddbMaxMatches` before each call, because the field is the capacity on entry and the result on return.

Rejected options need a test that uses the value afterwards, because a return value of 0 does not show what was stored. For the proxy port, the target name cannot resolve, so only the proxy on the test server's port can deliver an answer. After -1, 0 and 65536 are refused, the lookup must still succeed and both requests must have `ViaProxy` set. For the time limit, 1 is accepted and -1 refused, and a silent server must then produce the text "no answer within 1 s". If the refusal had reset the limit to its default, the text would name another number.

The buffer case is about an exact bound. `GetDiskInfo` refuses a record of `bufferSize` characters or more. If the record had 100 characters, a size of 100 would have to fail with `CddbError::TooLong`, and a size of 101 would have to return the whole text. I take the length from a first read with 32000 instead of writing it down, so the test does not depend on how the test server lays out its record. It also starts with text in `record`, to show that the refusal clears it.

Some things I leave out on purpose. I do not pin the wording of the abort or buffer messages, since the documentation gives only their error codes. I also do not assert which code a rejected `SetOption` leaves behind, only that a successful lookup clears it. The existing checks all stay as they are, and the new ones use the same local server, so nothing leaves the machine. The only deliberate wait of any length is the extra 1 s for the silent server in the time limit case.

@@ -68,6 +68,23 @@
                                      QStringLiteral("1999"), QStringLiteral("Rock"),
                                      {QStringLiteral("Opening")})));
     return Body("500 Unrecognized command.\r\n");
+}
+
+/// Runs a whole lookup, query and read, on a client that failed before: both calls succeed and
+/// nothing of the earlier failure is left. The server must give StandardAnswers; after says what
+/// went wrong earlier, for the failure message.
+void ExpectLookupSucceeds(TCddbClient& c, const char* after)
+{
+    SCOPED_TRACE(after);
+    CddbQueryList list;
+    ASSERT_EQ(c.Query(OneTrackDisc(), list), 1) << c.LastError();
+    EXPECT_TRUE(c.LastErrorText().isEmpty());
+    ASSERT_EQ(list.Count, 1);
+    QString record;
+    ASSERT_EQ(c.GetDiskInfo(list.Matches[0], record, 32000), 1) << c.LastError();
+    EXPECT_TRUE(record.contains(QStringLiteral("\nTTITLE0=Opening")));
+    EXPECT_EQ(c.LastError(), CddbError::None);
+    EXPECT_TRUE(c.LastErrorText().isEmpty());
 }
 
 class CddbClientTest : public ::testing::Test {
@@ -181,6 +198,10 @@
     EXPECT_EQ(client.LastError(), 401);
     // A failed read clears the record rather than leaving earlier text in it.
     EXPECT_TRUE(record.isEmpty());
+
+    // The same client works again as soon as the server does.
+    server.SetHandler(StandardAnswers);
+    ExpectLookupSucceeds(client, "after a 401 answer");
 }
 
 TEST_F(CddbClientTest, ProxyCarriesTheRequestToAServerItResolves)
@@ -304,6 +325,52 @@
         EXPECT_EQ(fresh.GetDiskInfo({QStringLiteral("rock"), kId, {}}, record, 32000), 0) << c.name;
         EXPECT_TRUE(record.isEmpty()) << c.name;
     }
+}
+
+TEST_F(CddbClientTest, RejectedOptionValuesLeaveTheEarlierOnes)
+{
+    // The target name cannot resolve, so a lookup succeeds only through the proxy port set here.
+    client.SetOption(CddbOption::Server, QStringLiteral("cddb.example.invalid:8880"), 0);
+    client.SetOption(CddbOption::UseProxy, QString(), 1);
+    client.SetOption(CddbOption::ProxyAddress, QStringLiteral("127.0.0.1"), 0);
+    ASSERT_EQ(client.SetOption(CddbOption::ProxyPort, QString(), server.Port()), 1);
+    for (const int bad : {-1, 0, 65536})
+        EXPECT_EQ(client.SetOption(CddbOption::ProxyPort, QString(), bad), 0) << bad;
+    ExpectLookupSucceeds(client, "after rejected proxy ports");
+    const std::vector<TCddbTestRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].ViaProxy);
+    EXPECT_TRUE(seen[1].ViaProxy);
+
+    // The failure text names the limit in force: still 1 s after -1 was refused.
+    TCddbTestAnswer silent;
+    silent.Kind = TCddbTestAnswer::Silent;
+    server.SetHandler([silent](const TCddbTestRequest&) { return silent; });
+    TCddbClient limited;
+    limited.SetOption(CddbOption::Server, server.Address(), 0);
+    ASSERT_EQ(limited.SetOption(CddbOption::TimeLimit, QString(), 1), 1);
+    EXPECT_EQ(limited.SetOption(CddbOption::TimeLimit, QString(), -1), 0);
+    CddbQueryList list;
+    EXPECT_EQ(limited.Query(OneTrackDisc(), list), 0);
+    EXPECT_EQ(limited.LastErrorText(), QStringLiteral("no answer within 1 s"));
+}
+
+TEST_F(CddbClientTest, ARecordRefusedForItsLengthFitsALargerBuffer)
+{
+    CddbQueryList list;
+    ASSERT_EQ(Query(list), 1);
+    QString whole;
+    ASSERT_EQ(client.GetDiskInfo(list.Matches[0], whole, 32000), 1);
+    const int length = static_cast<int>(whole.size());
+
+    // A record of bufferSize characters is already too long; one more character of room is enough.
+    QString record = QStringLiteral("left over");
+    EXPECT_EQ(client.GetDiskInfo(list.Matches[0], record, length), 0);
+    EXPECT_EQ(client.LastError(), CddbError::TooLong);
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_EQ(client.GetDiskInfo(list.Matches[0], record, length + 1), 1);
+    EXPECT_EQ(record, whole);
+    EXPECT_TRUE(client.LastErrorText().isEmpty());
 }
 
 TEST_F(CddbClientTest, FailuresSayWhy)
@@ -389,6 +456,11 @@
         EXPECT_EQ(c.GetDiskInfo({QStringLiteral("rock"), kId, {}}, record, 32000), 0);
         EXPECT_EQ(c.LastError(), CddbError::TimeLimit);
         EXPECT_EQ(server.Requests().size(), asked);
+        // A new query starts a new limit; 20 s leaves room for a slow machine, and would not help
+        // if the deadline already passed were kept.
+        server.SetHandler(StandardAnswers);
+        c.SetOption(CddbOption::TimeLimit, QString(), 20);
+        ExpectLookupSucceeds(c, "after the lookup limit passed");
     }
 }
 
@@ -457,6 +529,14 @@
     EXPECT_EQ(client.GetDiskInfo({QStringLiteral("rock"), kId, {}}, record, 32000), 0);
     EXPECT_EQ(client.LastError(), CddbError::Aborted);
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The abort belongs to its handle: with a new one the client works again, and a late Abort
+    // on the old one does not reach it.
+    server.SetHandler(StandardAnswers);
+    client.SetAbortHandle(std::make_shared<TCddbAbort>());
+    ExpectLookupSucceeds(client, "after an abort, with a new handle");
+    abort->Abort();
+    ExpectLookupSucceeds(client, "after a late abort of the old handle");
 }
 
 TEST(CddbOperations, QueryReadsTheDriveAndUsesThisThreadsOptions)
@@ -495,5 +575,21 @@
     // TocFailed.
     EXPECT_EQ(CDDBQuery(handle + 100, list), 0);
     EXPECT_EQ(CDDBGetLastError(), CddbError::TocFailed);
+
+    // A handle aborted before the lookup starts ends it without a request.
+    const auto aborted = std::make_shared<TCddbAbort>();
+    aborted->Abort();
+    CDDBSetAbortHandle(aborted);
+    const size_t asked = server.Requests().size();
+    list.Count = kCddbMaxMatches;
+    EXPECT_EQ(CDDBQuery(handle, list), 0);
+    EXPECT_EQ(CDDBGetLastError(), CddbError::Aborted);
+    EXPECT_EQ(server.Requests().size(), asked);
+    // With a handle of its own the next lookup on this thread succeeds.
+    CDDBSetAbortHandle(std::make_shared<TCddbAbort>());
+    list.Count = kCddbMaxMatches;
+    EXPECT_EQ(CDDBQuery(handle, list), 1) << CDDBGetLastError();
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_TRUE(CDDBGetLastErrorText().isEmpty());
     CloseAllHandles();
 }
